The test that tells a function type bracket from a function header asks about the wrong tokens. In its snippet, positions 6 and 12 hold the full stop and the `{`, so the header bracket and the unclosed bracket that its comments describe are not tested. Its checks should apply to those brackets, and a header with a function-typed parameter should be covered too.

The type dump cases have a related weakness: a type that fails to parse aborts the test without naming the case. The failing case should show its diagnostic and let later cases run. Existing checks must stay.

The bracket test lexes `[정수 -> 정수] f. [정수 f]는 { } [정수 ->` and then asks `isFunctionTypeBracket` and `isTypeStart` about token indices written as plain numbers. Counting the tokens shows the problem. The first bracket group takes indices 0 to 4, `f` is 5, the full stop is 6, and the header's `[` is 7. The header continues with `정수` at 8, `f` at 9, `]` at 10 and `는` at 11. Then come `{` at 12, `}` at 13 and the unclosed `[` at 14.

So `isFunctionTypeBracket(6)` asks about a full stop, while its comment says that `[…]는` heads a function. `isFunctionTypeBracket(12)` asks about `{`, while its comment speaks of a bracket that is never closed. Both calls yield false, but probably only because neither token is a `[`. `isTypeStart(6)` has the same flaw. If the scanner began to take every header for a type, these three expectations would still pass, which defeats the purpose of the test.

The smallest correction is to write 7 and 14 instead of 6 and 12. I don't want to stop there, because a bare index is what made the mistake easy to make and hard to see. Anyone who changes the snippet has to count again, and a miscount in a negative check stays silent. It is better to let the test find its brackets. A small helper, `lexBrackets`, lexes the source, points a fresh parser at the tokens with the same calls the test makes now, and returns the index of each `[` in order.

The helper recognises the brackets with `isPunct(i, "[")`, the parser's own token test, so the file needs no second notion of what a bracket is. It loops up to `parser.limit`, which `switchTokens` is given as the size of the token list. For the existing snippet it returns 0, 7 and 14. The test then asserts that there are three entries before it indexes the vector, so a lexer change that loses a bracket stops the test with a clear message and not with an out-of-range read.

With those positions, the checks ask what their comments say. `brackets[0]` must be a function type, while `brackets[1]`, the header, and `brackets[2]`, the unclosed one, must not be. `isTypeStart` must accept the first and refuse the second. The expectation for the unclosed bracket rests on the stated intent of the present comment. The scanner probably runs into the end of the file and answers false, and this is the one new expectation that I want to confirm by running the test.

The old checks do hold, even if they are mislabelled: a full stop and a `{` are not function type brackets, and a full stop doesn't start a type. I keep them instead of dropping coverage, but express them relative to the brackets. `brackets[1] - 1` is index 6 and `brackets[2] - 2` is index 12, so the same tokens are still asked about, now with comments that name them. The final check, where `parser.limit` is 0 and `isTypeStart(0)` must be false, stays as it is.

One case deserves to be added once the header check is real. In `[[정수 -> 정수] f]는 { }` the header itself contains a function type. A scanner that took the first `]` for the end of the outer bracket would find `f` behind it, not `는`, and could call the header a type. The flat snippet cannot reveal that. Here the outer bracket is at index 0 and the inner one at index 1, so the test expects false for the outer and true for the inner, for both `isFunctionTypeBracket` and `isTypeStart`. The inner bracket has the same shape as the accepted first group of the flat snippet, a closed function type followed by `f`.

The other weakness is in `dumpType`. It calls `test::parseSource` directly, and a parse error in this program is a thrown `FatalExit`. `FatalExit` is a plain struct that doesn't derive from `std::exception`, so GoogleTest can only report an unknown C++ exception. If a type in the `BasesAndSuffixes` table stopped parsing, the exception would leave the loop before `<< c.type` was of any use, and the remaining cases would never run.

Take `값` as the type. The source becomes `별칭 별은 값.`, and under the present lines `dumpType("값")` throws. Under the new lines it returns the line `t.sop:1:7: 오류: 타입이 필요합니다 — '값'이(가) 있습니다`. An `EXPECT_EQ` against a dump then fails with that line beside the expected tree, and the loop carries on.

The shared test utilities already offer `dumpOrError` for exactly this, and `dumpSource` and `dumpExpr` go through it, so I wrap the body in the same way. A try and catch in the loop would also work, but it would help only that loop and would repeat what the utility does. Returning the diagnostic loosens nothing, because an error line never equals one of the expected tree dumps. For types that parse, the same statements run in the same order.

I pin this behaviour with a short test of its own. It expects the diagnostic above for `값` and, directly afterwards, the ordinary `BuiltinType` dump for `정수`. The second expectation matters because it shows that a failed parse leaves nothing behind that spoils the next case. `dumpType` begins with `initParser()`, which resets the parser's state.

The helper returns a `std::vector` of `int64_t`, and the file already uses `std::string`, so I include the three standard headers directly and don't lean on the utility header for them. Nothing outside the tests changes: the parser, its messages and the shared helpers stay as they are. If one of the corrected bracket checks does fail, it points at a real disagreement between the scanner and its documented intent, which the old indices would have hidden.

@@ -1,18 +1,39 @@
 // Type syntax: base types, suffixes applied left to right, generic instances, function
 // types, and the test that tells a type from an expression.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "parse_test_util.h"
 
 namespace sop {
 namespace {
 
-// The type of `별칭 별은 <type>.`, after the declarations in `before`.
+// The type of `별칭 별은 <type>.`, after the declarations in `before`; the diagnostic line
+// when parsing fails, so that the failing case shows it and the cases after it still run.
 std::string dumpType(const std::string& type, const std::string& before = "") {
+  return test::dumpOrError([&] {
+    initParser();
+    NodeId file = test::parseSource(before + "별칭 별은 " + type + ".");
+    const Node& f = node(file);
+    return dumpTree(node(childAt(f.list2Start, f.list2Count - 1)).child1);
+  });
+}
+
+// Lexes `source` and points a fresh parser at its tokens without parsing them. Returns the
+// token index of every `[`, in order, so that no test has to count tokens by hand.
+std::vector<int64_t> lexBrackets(const std::string& source) {
   initParser();
-  NodeId file = test::parseSource(before + "별칭 별은 " + type + ".");
-  const Node& f = node(file);
-  return dumpTree(node(childAt(f.list2Start, f.list2Count - 1)).child1);
+  startLexer(test::kTestPath, source);
+  runLexer();
+  switchTokens(&lexedTokens, static_cast<int64_t>(lexedTokens.size()));
+  std::vector<int64_t> brackets;
+  for (int64_t i = 0; i < parser.limit; ++i) {
+    if (isPunct(i, "[")) brackets.push_back(i);
+  }
+  return brackets;
 }
 
 TEST(TypeSyntax, BasesAndSuffixes) {
@@ -73,6 +94,12 @@
   for (const Case& c : cases) EXPECT_EQ(dumpType(c.type, before), c.dump) << c.type;
 }
 
+TEST(TypeSyntax, DumpOfABadTypeIsItsDiagnostic) {
+  EXPECT_EQ(dumpType("값"), test::at(1, 7, "타입이 필요합니다 — '값'이(가) 있습니다"));
+  // The failure leaves nothing behind for the next case.
+  EXPECT_EQ(dumpType("정수"), "BuiltinType \"정수\"\n");
+}
+
 TEST(TypeSyntax, Errors) {
   struct Case {
     const char* source;
@@ -114,18 +141,31 @@
 }
 
 TEST(TypeSyntax, FunctionTypeBracketIsNotAHeader) {
-  initParser();
-  startLexer(test::kTestPath, "[정수 -> 정수] f. [정수 f]는 { } [정수 ->");
-  runLexer();
-  switchTokens(&lexedTokens, static_cast<int64_t>(lexedTokens.size()));
-  EXPECT_TRUE(isFunctionTypeBracket(0));
-  EXPECT_FALSE(isFunctionTypeBracket(6));  // `[…]는` heads a function
-  EXPECT_FALSE(isFunctionTypeBracket(12)); // never closed before the end of the file
-  EXPECT_TRUE(isTypeStart(0));
-  EXPECT_FALSE(isTypeStart(6));
+  const std::vector<int64_t> brackets =
+      lexBrackets("[정수 -> 정수] f. [정수 f]는 { } [정수 ->");
+  ASSERT_EQ(brackets.size(), 3u);
+  EXPECT_TRUE(isFunctionTypeBracket(brackets[0]));
+  EXPECT_FALSE(isFunctionTypeBracket(brackets[1]));  // `[…]는` heads a function
+  EXPECT_FALSE(isFunctionTypeBracket(brackets[2]));  // never closed before the end of the file
+  EXPECT_TRUE(isTypeStart(brackets[0]));
+  EXPECT_FALSE(isTypeStart(brackets[1]));
+  // Tokens that are no bracket at all: the full stop before the header and its `{`.
+  EXPECT_FALSE(isFunctionTypeBracket(brackets[1] - 1));
+  EXPECT_FALSE(isFunctionTypeBracket(brackets[2] - 2));
+  EXPECT_FALSE(isTypeStart(brackets[1] - 1));
   parser.limit = 0;
   EXPECT_FALSE(isTypeStart(0));  // nothing at or past the limit
 }
 
+TEST(TypeSyntax, HeaderWithAFunctionTypedParameterIsNotAType) {
+  const std::vector<int64_t> brackets = lexBrackets("[[정수 -> 정수] f]는 { }");
+  ASSERT_EQ(brackets.size(), 2u);
+  // The `]` of the parameter's type does not close the header.
+  EXPECT_FALSE(isFunctionTypeBracket(brackets[0]));
+  EXPECT_FALSE(isTypeStart(brackets[0]));
+  EXPECT_TRUE(isFunctionTypeBracket(brackets[1]));
+  EXPECT_TRUE(isTypeStart(brackets[1]));
+}
+
 }  // namespace
 }  // namespace sop
